The Zuzi vo Vedev cases run with a default slab thickness of 0.3 m and no other value, so they would still pass if the tool ignored the project's default and simply assumed 0.3 m. Please let a case choose the default slab thickness of its project, and cover thicknesses other than 0.3 m. The floor slabs should have the project's thickness, and walls that run up to a slab above should be shorter by exactly that much. Walls that end at the top of a mass should keep their height. Existing cases should keep their present project and expectations.

The builder `scenario()` writes the project's defaults itself, and the slab thickness in them is the literal 0.3. A caller can choose the stories, the elements, the steps and the current story, but not this value. The comment above the return statement gives the reason: the expected heights depend on the thickness, because a 3 m story less the slab above leaves walls of 2.7 m.

That reason is sound, but it leaves a blind spot. The number 2.7 can come from a tool that reads the project's default slab and subtracts its thickness, or from a tool that has 0.3 built in. With one thickness everywhere the expectations cannot separate the two. The expectation of 2.7 that ends the test just before the negative arc test doesn't help either, since it is again a 3 m story less 0.3. Reading the default is the behaviour users depend on, so I want cases in which the two explanations give different numbers.

The smallest way to get there is one more trailing parameter on `scenario()`, `slab_thickness`, with 0.3 as its default argument. Calls that don't pass it build the same document as before, so their expectations stand. I could instead take the returned document and overwrite its defaults in each case that needs it. That works in a test body, but the table builds its documents inside an initializer list, where there is no room for a separate statement. A parameter serves both places. It has to follow `current_story`, so a case that sets the thickness also passes 0 for the story, which is acceptable for a few calls.

The comment in `scenario()` has to change as well, because it says the thickness is fixed. The value should still always be written into the project instead of being left to the host, so the new comment keeps that reason, ties 2.7 m to the usual 0.3, and says that cases about the thickness pass their own.

For the table I choose scenarios in which some walls depend on the thickness and others do not. The mass 6 m thick that ends exactly at story 2 is a good one. With 0.3 its walls are 2.7 m on story 0 and 3 m on story 1. The walls on story 1 end at the top of the mass, and no slab is subtracted from them. With 0.5 the same mass should give four walls of 2.5 m on story 0, while the four on story 1 stay at 3 m. The two floor slabs keep their count and their outline of four corners.

The second scenario is the pair of masses ending at 4 m and 5 m, selected with `b` first. With 0.3 the eight walls on story 0 are 2.7 m, and story 1 gets four walls of 2 m and eight of 1 m. With 0.5 only the eight walls on story 0 should change, to 2.5 m. The heights on story 1 are the distances from its level of 3 m to the two tops, so the thickness plays no part in them. This catches a tool that subtracts the slab from every wall, in a story where two heights occur together.

The keys that `made()` builds for slabs carry the story, the corners and the holes, but no thickness. The table therefore cannot show that the created slabs themselves have the project's thickness. I leave the keys alone, because adding a thickness to them would mean rewriting the slab expectations throughout the table. A separate test reads `thickness` from each created slab instead.

That test uses the mass of 8 m on story 0 and runs it with 0.2 and with 0.5, one value on each side of 0.3. The full-height walls on stories 0 and 1 should be 2.8 m in the first run and 2.5 m in the second, while the walls on story 2 stay at 2 m, from 6 m up to the top at 8 m. I compute the expected height as 3 less the thickness and format it with `number()`, so it is rounded the same way as the keys it is compared with.

The loop over the created elements would pass without checking anything if no slab were made. The comparison of the whole map closes that hole, because it requires one slab on each of the three stories. A trace naming the thickness tells which of the two runs a failure belongs to.

I leave out a default thickness of zero and one as large as the story height. What the tool should do there does not follow from the existing expectations, so any number I wrote down would be a guess. Zones spanning several stories stay out for the same reason. The thicknesses 0.2 and 0.5 are enough to rule out a built-in 0.3.

@@ -79,19 +79,20 @@
 }
 
 json scenario(const json& story_list, const std::vector<json>& elements, const json& steps,
-              int current_story = 0)
+              int current_story = 0, double slab_thickness = 0.3)
 {
     // Starting from an array keeps the list an array even when there are no elements.
     json list = json::array();
     for (const json& element : elements)
         list.push_back(element);
-    // The default slab thickness is fixed at 0.3 because the expected heights depend on it: a 3 m
-    // story less the slab above leaves walls of 2.7 m.
+    // The default slab thickness is always written out because the expected heights depend on it:
+    // with the usual 0.3 a 3 m story less the slab above leaves walls of 2.7 m. The cases about
+    // the thickness itself pass their own.
     return {{"project",
              {{"stories", story_list},
               {"current_story", current_story},
               {"elements", list},
-              {"defaults", {{"Slab", {{"thickness", 0.3}}}}}}},
+              {"defaults", {{"Slab", {{"thickness", slab_thickness}}}}}}},
             {"steps", steps}};
 }
 
@@ -194,6 +195,12 @@
           {"s1 slab 4+0", 1},
           {"s0 wall 2.7 ref 2", 4},
           {"s1 wall 3 ref 2", 4}}},
+        {"the same mass with default slabs of 0.5 m: only the walls of story 0 get lower",
+         scenario(three, {slab("m", 0, left, 6, 6)}, steps({"m"}), 0, 0.5),
+         {{"s0 slab 4+0", 1},
+          {"s1 slab 4+0", 1},
+          {"s0 wall 2.5 ref 2", 4},
+          {"s1 wall 3 ref 2", 4}}},
         {"two overlapping masses with one top: one slab and one ring along the joint outline",
          scenario(three, {slab("a", 0, left, 3, 3), slab("b", 0, right, 3, 3)}, steps({"a", "b"})),
          {{"s0 slab 8+0", 1}, {"s0 wall 3 ref 2", 8}}},
@@ -228,6 +235,16 @@
          {{"s0 slab 4+0", 2},
           {"s1 slab 4+0", 2},
           {"s0 wall 2.7 ref 2", 8},
+          {"s1 wall 2 ref 2", 4},
+          {"s1 wall 1 ref 2", 8}}},
+        {"the same selection with default slabs of 0.5 m: the walls up to the tops keep their "
+         "heights",
+         scenario(three,
+                  {slab("a", 0, rect(0, 0, 4, 4), 4, 4), slab("b", 0, rect(10, 0, 14, 4), 5, 5)},
+                  steps({"b", "a"}), 0, 0.5),
+         {{"s0 slab 4+0", 2},
+          {"s1 slab 4+0", 2},
+          {"s0 wall 2.5 ref 2", 8},
           {"s1 wall 2 ref 2", 4},
           {"s1 wall 1 ref 2", 8}}},
         {"a mass on story 1 is measured from that story's level",
@@ -313,6 +330,30 @@
     // A missing key reads as 0 from the map, so absent walls fail the comparison. The height of
     // 2.7 also shows that the tool subtracted the host's 0.3.
     EXPECT_EQ(made(result["steps"][1])["s0 wall 2.7 ref 2"], 4);
+}
+
+TEST(ZuziVoVedevCases, TheProjectsDefaultSlabSetsTheThicknessAndTheFullWallHeight)
+{
+    // One value on each side of the usual 0.3, which a thickness built into the tool could not
+    // both meet.
+    for (const double thickness : {0.2, 0.5})
+    {
+        SCOPED_TRACE("default thickness " + number(thickness));
+        const json result = play(
+            scenario(three, {slab("m", 0, left, 8, 8)}, steps({"m"}), 0, thickness));
+        ASSERT_EQ(result["steps"].size(), 2u);
+        const json& command = result["steps"][1];
+        for (const json& element : command["elements"]["created"])
+            if (element["type"] == "Slab")
+            {
+                EXPECT_DOUBLE_EQ(element["thickness"].get<double>(), thickness);
+            }
+        // The walls of story 2 end at the mass's top, with no slab above them to leave room for.
+        const std::string full = " wall " + number(3 - thickness) + " ref 2";
+        const Counts expected = {{"s0 slab 4+0", 1}, {"s1 slab 4+0", 1}, {"s2 slab 4+0", 1},
+                                 {"s0" + full, 4},   {"s1" + full, 4},   {"s2 wall 2 ref 2", 4}};
+        EXPECT_EQ(made(command), expected);
+    }
 }
 
 TEST(ZuziVoVedevCases, ANegativeArcRunsItsWallBackwardsWithAPositiveAngle)
